A popup menu drawn into the standard menu list can be operated only with the mouse. The menu takes the keyboard focus when it opens, yet Escape is the only key it acts on. We want the usual menu keys in these menus. Down and Up should move the highlight and wrap at the ends, Home and End should go to the first and last usable item, and Enter should pick the highlighted item. Separators and greyed items are skipped, and Enter without a highlight does nothing. Mouse and keyboard must share a single highlight, and Escape must keep working as today.

OnKeyDown compares nKey with VK_ESCAPE, calls CloseAndReport on a match and does nothing for any other key. HandleMessage then returns 0 for WM_KEYDOWN, so neither the paint manager nor the default handler gets a chance to react. The menu window has the focus while it is open, which means that an arrow key or Enter is simply lost. Someone who opens a menu has to go back to the mouse to choose anything, and that is the gap I want to close.

The keys belong in CBaseMenuWnd::OnKeyDown, because that is where Escape already lives and because HandleMessage routes every WM_KEYDOWN there. CDynamicMenuWnd has no override of its own, and giving it one would mean a new declaration in the header. The base class can do the work if it asks its paint manager for the control named "menu_list_def", the same lookup that BuildMenu makes. A skin without that list gives null, and the new keys then do nothing there, just as today.

The next question is where to keep the current item. A new index member would again need the header, and it would also be a second record of something the items already know. Each CMenuElementUI has a hot state that IsHot reports, and it is the state the mouse uses. If I derive the current position from IsHot, a user who hovers over the third item and then presses Down continues from that item instead of starting at the top.

CMenuElementUI offers no setter for that state, so I change it through the control's own event entry. An event of type UIEVENT_MOUSEENTER goes to the element that gains the highlight, and UIEVENT_MOUSELEAVE goes to the one that loses it. DoEvent of the element is overridden and is probably what switches the hot flag and repaints on these two types, since nothing else in the class interface could. This is the one assumption I have to check before relying on it.

I also consider feeding a synthetic WM_MOUSEMOVE at the centre of the target item into the paint manager, which would keep its hover record in step. I reject that because the paint manager probably starts mouse tracking on such a message. With the real pointer outside the window, a WM_MOUSELEAVE could follow at once and wipe the highlight. Direct events to the elements do not depend on where the pointer is.

Not every row may be chosen. An element counts as selectable when it is visible, enabled and mouse-enabled, and when its command id is neither 0 nor (UINT)-1. The id 0 stands for a separator line in CMenuListUI, and -1 is the value that CloseAndReport reads as nothing picked. SetGrayed makes an item take no clicks, probably by clearing one of the two enabled states, so testing both covers a greyed item either way.

The stepping is one small loop over the list's count n. It moves by +1 or -1, wraps with (at + step + n) % n and stops at the first selectable element after at most n steps. Home starts from -1 with step 1, and End starts from n with step -1. Down with no highlight also starts from -1, but Up with no highlight has to start from n. Starting Up from -1 would give n - 2 and miss the last row.

Take a list with four rows: id 101, a separator with id 0, a greyed item with id 103, and id 104. Under the present lines, Down leaves everything as it is, and Enter does too. Under the new lines, the first Down highlights row 0. The second Down passes rows 1 and 2 and highlights row 3, and a third Down wraps to row 0. Up on a freshly opened menu highlights row 3 directly. Enter on row 3 sets m_nChosen to 104 and calls CloseAndReport, which passes 104 to OnMenuCommand.

Enter goes through CloseAndReport rather than calling the handler itself. That function resets the owner option, closes the window and sets m_bReported before the call, so the loss of focus that follows cannot report the command a second time. Escape leaves m_nChosen alone, so moving the highlight and then pressing Escape still reports nothing. Enter without a highlight, or with the highlight on a row that is not selectable, leaves the menu open.

The mouse needs care as well. Suppose the pointer rests on row 0 and the user moves the highlight to row 3 with the keys. The paint manager probably still regards row 0 as hovered, so when the pointer later moves to another row it would send the leave event to row 0, and row 3 would stay lit beside the new row. After the paint manager has handled a WM_MOUSEMOVE, I therefore look up the element under the pointer and take the highlight away from all the others in the list.

In ordinary mouse use this pass should find nothing to do, because the element under the pointer is already hot and no other is. It sends an enter event only to a selectable element that is not hot yet, so it does not light a greyed row. When the pointer is over no element, the keyboard highlight stays where it is. I skip the pass while the paint manager has the mouse captured, so that a press on one row that is dragged across others is left to the paint manager as before.

Two existing pieces of code should share the new helpers instead of standing beside copies of them. Notify walks up the parents from the sender to the element with the command id, and the mouse lookup needs the same walk. BuildMenu and FillMenuList both turn a control into a CMenuListUI through GetInterface("MenuList"), and the key handling needs that conversion too. The results of those three functions stay the same. The comment on the class as a whole also has to say that Enter picks the highlighted element.

Callers need no change. The caption window and the toolbar open their menus with "menures", and they receive a command chosen by Enter through the same OnMenuCommand as a clicked one. CreateMenuWindow, its parameters and the placement of the window are not touched.

A test can call OnKeyDown on a window made with "menuobj" and read IsHot from the elements of the list. It should pin down that Down from no highlight lights the first selectable row, that separators and greyed rows are passed, that both ends wrap, and that exactly one element is hot after each key. It should also check that Enter reports the id once, that Enter without a highlight reports nothing and leaves the window open, and that Escape after Down reports nothing. A last case should move the highlight with a key, send WM_MOUSEMOVE over a different row, and expect only that row to be hot.

@@ -12,11 +12,86 @@
 
 namespace kr::quote::dui {
 
+namespace {
+
+// The menu list behind a control; null for any other control and for none.
+CMenuListUI* AsMenuList(DuiLib::CControlUI* c) {
+  return c ? static_cast<CMenuListUI*>(c->GetInterface("MenuList")) : nullptr;
+}
+
+// The list a drawn menu is filled into; null for a skin without one.
+CMenuListUI* FindMenuList(const DuiLib::CPaintManagerUI& pm) { return AsMenuList(pm.FindControl("menu_list_def")); }
+
+CMenuElementUI* AsMenuElement(DuiLib::CControlUI* c) {
+  return c && strcmp(c->GetClass(), "MenuElementUI") == 0 ? static_cast<CMenuElementUI*>(c) : nullptr;
+}
+
+// The element that is the control or holds it at any depth.
+CMenuElementUI* EnclosingElement(DuiLib::CControlUI* c) {
+  for (; c; c = c->GetParent())
+    if (CMenuElementUI* element = AsMenuElement(c)) return element;
+  return nullptr;
+}
+
+// Separators (id 0), elements without a command and greyed elements cannot be picked.
+bool IsSelectable(const CMenuElementUI* element) {
+  if (!element || !element->IsVisible() || !element->IsEnabled() || !element->IsMouseEnabled()) return false;
+  return element->GetCommandId() != 0 && element->GetCommandId() != (UINT)-1;
+}
+
+// The position of the highlighted element, whether the mouse or a key put the highlight there; -1
+// for none.
+int HotIndex(const CMenuListUI* list) {
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const CMenuElementUI* element = AsMenuElement(list->GetItemAt(i));
+    if (element && element->IsHot()) return i;
+  }
+  return -1;
+}
+
+// The first selectable element after position nFrom in the direction of nStep (1 or -1), wrapping
+// at the ends. With 4 items, -1 and step 1 begin at 0, and 4 and step -1 begin at 3.
+CMenuElementUI* NextSelectable(const CMenuListUI* list, int nFrom, int nStep) {
+  const int n = list->GetCount();
+  int at = nFrom;
+  for (int i = 0; i < n; ++i) {
+    at = (at + nStep + n) % n;
+    CMenuElementUI* element = AsMenuElement(list->GetItemAt(at));
+    if (IsSelectable(element)) return element;
+  }
+  return nullptr;
+}
+
+void SendHoverEvent(DuiLib::CControlUI* c, int nType) {
+  DuiLib::TEventUI event;
+  event.Type = nType;
+  event.pSender = c;
+  c->Event(event);
+}
+
+// Makes the element the only highlighted one of the list; without an element nothing changes.
+void HighlightElement(const CMenuListUI* list, CMenuElementUI* element) {
+  if (!element) return;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    CMenuElementUI* other = AsMenuElement(list->GetItemAt(i));
+    if (other && other != element && other->IsHot()) SendHoverEvent(other, DuiLib::UIEVENT_MOUSELEAVE);
+  }
+  if (IsSelectable(element) && !element->IsHot()) SendHoverEvent(element, DuiLib::UIEVENT_MOUSEENTER);
+}
+
+// Moves the highlight to the element at the client point, if there is one.
+void HighlightUnderMouse(const DuiLib::CPaintManagerUI& pm, POINT pt) {
+  if (const CMenuListUI* list = FindMenuList(pm)) HighlightElement(list, EnclosingElement(pm.FindControl(pt)));
+}
+
+}  // namespace
+
 // Opens a popup menu window, places it and hands the id of the picked element back to the handler.
 // Popup stores its arguments before Create, because creation itself runs OnCreate, which builds
-// the skin, fills the menu and positions the window from those fields. A clicked element is only
-// remembered in m_nChosen; CloseAndReport, reached from a selection, Escape or a loss of focus,
-// closes the window and passes the id on once. CDynamicMenuWnd replaces the filling and sizing
+// the skin, fills the menu and positions the window from those fields. A clicked element, or the
+// highlighted one on Enter, is only remembered in m_nChosen; CloseAndReport, reached from a
+// selection, Enter, Escape or a loss of focus, closes the window and passes the id on once. The
+// highlight itself is kept by the elements. CDynamicMenuWnd replaces the filling and sizing
 // steps to show a Windows menu in a list control, and CreateMenuWindow picks the class by the skin
 // text.
 void CBaseMenuWnd::Popup(DuiLib::CControlUI* pOwner, IDuiMenuHandler* pHandler, POINT pt, int nSubMenu, UINT nFlags) {
@@ -92,18 +167,47 @@
 }
 
 void CBaseMenuWnd::OnKeyDown(WPARAM nKey) {
-  if (nKey == VK_ESCAPE) CloseAndReport();
+  if (nKey == VK_ESCAPE) {
+    CloseAndReport();
+    return;
+  }
+  // The other keys walk through the menu list; a skin without one has nothing to walk through.
+  const CMenuListUI* list = FindMenuList(m_pm);
+  if (!list) return;
+  const int count = list->GetCount();
+  const int hot = HotIndex(list);
+  switch (nKey) {
+    case VK_DOWN:
+      HighlightElement(list, NextSelectable(list, hot, 1));
+      break;
+    case VK_UP:
+      // Without a highlight the way up begins behind the last item.
+      HighlightElement(list, NextSelectable(list, hot < 0 ? count : hot, -1));
+      break;
+    case VK_HOME:
+      HighlightElement(list, NextSelectable(list, -1, 1));
+      break;
+    case VK_END:
+      HighlightElement(list, NextSelectable(list, count, -1));
+      break;
+    case VK_RETURN: {
+      const CMenuElementUI* element = hot < 0 ? nullptr : AsMenuElement(list->GetItemAt(hot));
+      // Nothing to pick: the menu stays open.
+      if (!IsSelectable(element)) break;
+      m_nChosen = element->GetCommandId();
+      CloseAndReport();
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void CBaseMenuWnd::Notify(DuiLib::TNotifyUI& msg) {
   if (msg.sType == "itemclick") {
     // The sender may be a control inside the element, so the walk goes up the parents to the
     // element that holds the command id.
-    for (DuiLib::CControlUI* c = msg.pSender; c; c = c->GetParent())
-      if (strcmp(c->GetClass(), "MenuElementUI") == 0) {
-        m_nChosen = static_cast<CMenuElementUI*>(c)->GetCommandId();
-        break;
-      }
+    if (const CMenuElementUI* element = EnclosingElement(msg.pSender)) m_nChosen = element->GetCommandId();
   } else if (msg.sType == "itemselect") {
     CloseAndReport();
   }
@@ -126,7 +230,12 @@
       break;
   }
   LRESULT r = 0;
-  if (m_pm.MessageHandler(uMsg, wParam, lParam, r)) return r;
+  const bool handled = m_pm.MessageHandler(uMsg, wParam, lParam, r);
+  // The paint manager does not know of a highlight set by a key, so it would leave that one lit
+  // beside the element under the mouse. A captured mouse belongs to the pressed control.
+  if (uMsg == WM_MOUSEMOVE && !m_pm.IsCaptured())
+    HighlightUnderMouse(m_pm, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  if (handled) return r;
   return DuiLib::CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -167,8 +276,7 @@
       return;
     }
   }
-  DuiLib::CControlUI* list = m_pm.FindControl("menu_list_def");
-  auto* menuList = list ? static_cast<CMenuListUI*>(list->GetInterface("MenuList")) : nullptr;
+  CMenuListUI* menuList = FindMenuList(m_pm);
   if (!menuList) {
     Close();
     return;
@@ -178,7 +286,7 @@
 }
 
 void CDynamicMenuWnd::FillMenuList(DuiLib::CControlUI* pList) {
-  auto* list = static_cast<CMenuListUI*>(pList->GetInterface("MenuList"));
+  CMenuListUI* list = AsMenuList(pList);
   if (!list || !m_pMenu) return;
   CMenu* menu = nullptr;
   if (m_bResource) {
